In the stepper test, a dive leg is one record with five fields, although a leg is always exactly one of three things: a gas to breathe, a move toward a depth, or one longer step. Which one it is has to be guessed from an oxygen value above zero and a flag, and the fields that do not apply are filled with zeros. A gas leg without oxygen would silently pass as a move that does nothing. Each leg should state its kind and carry only its own values. The dives and checks must stay as they are.

The test describes a dive as a list of `Leg` values, and `Leg` is a single struct with `oxygen`, `helium`, `depth`, `seconds` and `oneStep`. No leg uses all five. A gas leg needs the first two, and the other two kinds need `depth` and `seconds`. The three factory functions `gas`, `toward` and `longStep` exist mainly to fill the rest with zeros and `false`, so that the cases stay readable.

The kind of a leg is therefore not stored anywhere as such. The loop reconstructs it: `leg.oxygen > 0` means a gas, otherwise `leg.oneStep` means one longer step, and whatever remains is a move second by second. To know what the third branch handles, a reader has to combine two negated conditions with the zeros that the factories write. The comment above the struct has to explain the same encoding in words, with its "oxygen > 0" in brackets.

The encoding also has a hole. `gas(0, 45)` produces `{0, 45, 0, 0, false}`. The oxygen is not above zero and `oneStep` is false, so the loop treats the leg as a move toward 0 m lasting 0 seconds. The `for` loop runs no iterations, neither model gets the new gas, and the helium value is dropped. Because both sides skip the switch in the same way, the comparison would still agree, and the case would look as if it covered a gas it never breathed.

No present case falls into that hole, since the lowest oxygen in the three dives is 18. The model also names 8 percent as its minimum oxygen, so a gas without oxygen is not a realistic dive. I treat this as a sign that the representation is wrong rather than as a bug to fix on its own. A test helper should not be able to turn one kind of leg into another because of a value.

The three kinds are alternatives, so I make `Leg` a `std::variant` of three small structs: `Breathe` with `oxygen` and `helium`, and `Toward` and `LongStep`, each with `depth` and `seconds`. The program already relies on `std::optional`, so C++17 is available, and the only new include is `<variant>`. The long comment splits into one short comment per struct, which places each explanation beside the data it describes.

With these types the factory functions have nothing left to do. Each struct is an aggregate, so `Toward{70, 1500}` is as short as `toward(70, 1500)` and contains no placeholders. The integer literals convert to the `double` depth inside the braces without a narrowing error, because they are constants that a `double` represents exactly. Keeping functions that only forward their arguments to an aggregate would preserve the duplication that I want to remove.

A smaller alternative is an enum field in the existing struct. That would name the kind and close the hole for a gas without oxygen, but the unused fields would remain, and so would the factories that zero them. Nothing would stop a branch from reading `depth` on a gas leg either. With separate structs, the compiler rejects that mistake.

Another option is a visitor with one overload per kind, called through `std::visit`. It suits a variant, but it fits this test badly. The loop over the seconds uses `ASSERT_EQ`, which returns from the enclosing function when it fails. Inside a visitor it would leave only the visitor, and the test would carry on with the next leg unless an extra check for a fatal failure followed every visit. With `std::get_if` in the existing `if` chain, the assertions stay in the test body and a failure still ends the test at the first differing second.

For the last branch I use `std::get<Toward>` rather than a third `std::get_if`. If somebody adds a fourth kind and forgets to handle it, `std::get` throws `std::bad_variant_access` and the test fails. The present `else` would quietly treat such a leg as a move. The order of the branches stays the same: gas first, then the longer step, then the move.

Two legs of the first dive show that the behaviour is preserved. Today `gas(18, 45)` becomes `{18, 45, 0, 0, false}`, takes the first branch and gives both models `TrimixMixture(18, 45)`. `toward(70, 1500)` becomes `{0, 0, 70, 1500, false}`, fails both conditions and runs 1500 one-second steps toward 70 m. With the new types, `Breathe{18, 45}` matches the first `std::get_if` and builds the same mixture, while `Toward{70, 1500}` matches neither and runs the same 1500 steps with the same target. A leg written as `Breathe{0, 45}` would now reach `setMixture` on both sides instead of vanishing.

The longer steps need the same care, because a step at the surface looks almost like a move to the surface. `longStep(0, 5000)` in the third dive is `{0, 0, 0, 5000, true}` today, and only the flag separates it from 5000 recorded seconds at 0 m. As `LongStep{0, 5000}`, the type carries that distinction. Both models still receive 5000 seconds at 0 m in a single call, and that branch still records no snapshot.

What remains is to carry the three dives over exactly, since a mistyped number would weaken the coverage without failing anything. The first dive has six legs, the second three and the third nine, and each keeps its position and its values. The case names, altitudes, conservatism levels and surface intervals are untouched, as are the assertions on ceiling, no-decompression time, out-of-bounds flag and ascent. I add no new case, because these dives already use each kind of leg, and they are what should pin down that the rewritten loop does the same work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace Halvex::Diving;
@@ -11,31 +12,29 @@
 
 namespace {
 
-// One part of a dive: breathe a gas (oxygen > 0); or move toward a depth second by second, recording
-// each second; or step the tissues at a depth in one longer step.
-struct Leg
+// Breathe a gas, given in percent.
+struct Breathe
 {
     int oxygen;
     int helium;
+};
+
+// Move toward a depth second by second, recording each second.
+struct Toward
+{
     double depth;
     int seconds;
-    bool oneStep;
 };
 
-Leg gas(int oxygenP, int heliumP)
+// Step the tissues at a depth in one longer step.
+struct LongStep
 {
-    return {oxygenP, heliumP, 0, 0, false};
-}
+    double depth;
+    int seconds;
+};
 
-Leg toward(double depthP, int secondsP)
-{
-    return {0, 0, depthP, secondsP, false};
-}
-
-Leg longStep(double depthP, int secondsP)
-{
-    return {0, 0, depthP, secondsP, true};
-}
+// One part of a dive.
+using Leg = std::variant<Breathe, Toward, LongStep>;
 
 struct StepperCase
 {
@@ -76,15 +75,16 @@
     {
         TrimixStepper stepper(fast);
         for (const Leg& leg : c.legs) {
-            if (leg.oxygen > 0) {
-                const TrimixMixture breathed(leg.oxygen, leg.helium);
+            if (const auto* gas = std::get_if<Breathe>(&leg)) {
+                const TrimixMixture breathed(gas->oxygen, gas->helium);
                 plain.m_tissues.setMixture(breathed);
                 stepper.setMixture(breathed);
-            } else if (leg.oneStep) {
-                plain.m_tissues.step(leg.seconds, leg.depth);
-                stepper.stepTissues(leg.seconds, leg.depth);
+            } else if (const auto* longStep = std::get_if<LongStep>(&leg)) {
+                plain.m_tissues.step(longStep->seconds, longStep->depth);
+                stepper.stepTissues(longStep->seconds, longStep->depth);
             } else {
-                for (int second = 0; second < leg.seconds; ++second) {
+                const auto& toward = std::get<Toward>(leg);
+                for (int second = 0; second < toward.seconds; ++second) {
                     plain.m_tissues.step(1, plain.m_ascent.depthM);
                     stepper.stepTissues(1, stepper.getAscent().depthM);
                     ASSERT_EQ(stepper.getCeiling(), plain.m_tissues.ceilingM);
@@ -92,8 +92,8 @@
                     ASSERT_EQ(stepper.isOutOfBounds(), plain.m_tissues.outOfBoundsM);
                     plain.record(plainList);
                     stepper.record(fastList);
-                    ASSERT_EQ(stepper.stepAscent(leg.depth),
-                              plain.m_ascent.step(plain.m_tissues, leg.depth, 1));
+                    ASSERT_EQ(stepper.stepAscent(toward.depth),
+                              plain.m_ascent.step(plain.m_tissues, toward.depth, 1));
                 }
             }
         }
@@ -110,21 +110,21 @@
                                   0,
                                   2,
                                   0,
-                                  {gas(18, 45), toward(70, 1500), gas(50, 0), toward(0, 400), gas(100, 0),
-                                   toward(0, 1500)}},
+                                  {Breathe{18, 45}, Toward{70, 1500}, Breathe{50, 0}, Toward{0, 400},
+                                   Breathe{100, 0}, Toward{0, 1500}}},
                       // Deeper than the dive before: every new deepest second recomputes the M-values.
                       StepperCase{"RepetitiveReverseProfileAtAltitude",
                                   1500,
                                   4,
                                   3600,
-                                  {gas(21, 0), toward(45, 1300), toward(0, 2500)}},
+                                  {Breathe{21, 0}, Toward{45, 1300}, Toward{0, 2500}}},
                       StepperCase{"LongStepsBetweenSeconds",
                                   0,
                                   0,
                                   0,
-                                  {gas(32, 0), toward(30, 900), longStep(30, 600), toward(15, 300),
-                                   gas(80, 0), longStep(12, 60), toward(0, 1200), longStep(0, 5000),
-                                   toward(20, 200)}}),
+                                  {Breathe{32, 0}, Toward{30, 900}, LongStep{30, 600}, Toward{15, 300},
+                                   Breathe{80, 0}, LongStep{12, 60}, Toward{0, 1200}, LongStep{0, 5000},
+                                   Toward{20, 200}}}),
     [](const auto& infoP) { return infoP.param.name; });
 
 } // namespace
